Pressing OK after looking at the sound page rewrites its settings in the config file even when nothing has changed. If that file is read-only, the save is reported as failed although the file already has the right values. Saving this page should leave alone the settings the file already holds, and should succeed without writing when they all match. A setting that is missing from the file or out of range must still be written as it is today. The two sound source counts must still be written together when either one is wrong.

Once the page has been shown, `Save` copies the control values into the fields, constructs a `CConfigWriter` and calls `out.Number` six times: for the music switch, the two volumes, the player fade and the two source counts. None of these calls depends on what the file already contains. The result is `out.Ok()`, which is true while every write succeeded, so one refused write makes the whole save fail.

That is wrong for a user who opens the page, changes nothing and presses OK. Take a read-only file with MusicEnable 1, MusicVolume 3, SoundVolume 10, PLAYER_FADE 100, MaxSoundSources 10 and MaxSoundSources2 14. The controls produce exactly these numbers, because 10 * 14 / 10 is 14. Today all six writes are attempted and refused, and `Save` returns false. With the comparison in place no write is attempted, and `Save` returns true, which is correct because the file already says what the page wants.

The obvious comparison is to call `ReadConfigNumber` and check the result against the new value, but it has a trap. That function returns the key's default when the file lacks the key or leaves it empty. MusicEnable has a default of 1, so a file without the key would seem to hold 1 already, and the key would no longer be written. Today a save puts it in the file, and that has to stay. It matters for SoundVolume too, whose default of 10 is also a likely slider position.

I can tell the two cases apart without a new reading function. `SConfigKey` is a plain struct, so `FileHolds` copies the key and gives the copy a default that cannot equal the value being checked: 1 when the value is 0, and 0 otherwise. If the file lacks MusicEnable, the read returns 0, which differs from 1, and the key is written. If the file has MusicEnable=1, the read returns 1 and the key is left alone. This relies on `ReadConfigNumber` using the names and the default from the struct it receives, not the struct's address in the key table. Its declaration suggests that, but it still has to be checked.

Another way would be to remember the loaded fields and compare them with the controls at save time. I decide against it because the loaded fields cannot say whether a value came from the file or from a default. They may also be out of date by the time OK is pressed, for instance if the file was edited while the sheet was open. `Defaults` overwrites the same fields as well, so they would not be a reliable record of the file. Reading the file during `Save` avoids all three problems at the cost of a few small reads.

The source counts need their own rule. The second count is always computed from the first through `SecondSoundSources`, and the present code writes the two keys together. If each were checked separately, a save could touch only one of them. `SaveSources` therefore skips the pair only when the file holds both expected numbers, and otherwise writes both. With MaxSoundSources 10 and MaxSoundSources2 12 in the file and the slider at 10, the expected second count is 14, so both keys are written and the file ends with 10 and 14, as it does now.

This also means that a second count set by hand is still replaced, even if the slider was not moved. I keep that deliberately: preserving it would change what ends up in the file, and this work is only about avoiding writes that make no difference. On a read-only file with such a mismatch the save still fails, and it should, because the file really does not hold what the page wants to store.

Out-of-range values keep their present treatment. If the file has MusicVolume 12, the slider limits it to 10, and `Save` takes 10 from the control. The file's 12 differs from 10, so the clamped value is written as before. A MusicEnable of 2 behaves similarly: the checkbox is on, the value to save is 1, and the file is corrected to 1. The comparison uses the number as `ReadConfigNumber` returns it, so a different spelling of the same number is probably left as it stands.

Error reporting needs no new path. The `CConfigWriter` constructor only stores the path, and `Ok` starts out true, so a save with no writes reports success. When a number does differ, the write goes through the same writer and a refusal still gives false. A missing folder also still fails, since no key can be read from it and every key then needs writing. Other pages save their own keys, so this affects only the sound page's part of pressing OK.

A test should save an activated page over a file that already matches, and check that the result is true and the content is unchanged. It should repeat this with the file read-only. Further cases should remove MusicEnable and expect it to be written as 1, store MusicVolume 12 and expect 10, and pair MaxSoundSources 10 with a wrong second count and expect 14. A path in a missing folder should still return false. Two comments also need correcting: the summary of when `Save` writes, and the claim that MaxSoundSources2 is never read, since `Save` now reads it for the comparison.

@@ -2,7 +2,9 @@
  * Holds the sound page's five numbers, and with Load, first activation, Save and Defaults moves
  * them between the config file and a checkbox plus four sliders. Each slider takes its range from
  * the key's SSettingKey, and the stored value is clamped into it. Save writes only after the page
- * has been shown, and it also writes a second source count derived from the first.
+ * has been shown, and only the numbers that the file does not hold yet, so saving unchanged
+ * settings succeeds on a read-only file. It also keeps a second source count derived from the
+ * first, and writes the two counts together.
  */
 #include "settings/CPrPg_Sound.h"
 
@@ -27,6 +29,34 @@
     slider.Set(value);
 }
 
+// True when the file has the key with this number. ReadConfigNumber returns the default for a
+// missing or empty key, so the key is read with a default that differs from the number. For
+// example, a file without MusicEnable does not hold 1, although 1 is that key's default.
+bool FileHolds(const std::string& path, const SConfigKey& key, int32_t value)
+{
+    SConfigKey probe = key;
+    probe.number = value == 0 ? 1 : 0;
+    return ReadConfigNumber(path, probe) == value;
+}
+
+// Writes the number unless the file already holds it.
+void SaveNumber(CConfigWriter& out, const std::string& path, const SConfigKey& key, int32_t value)
+{
+    if (!FileHolds(path, key, value))
+        out.Number(key, value);
+}
+
+// Writes both source counts unless the file already holds both. The second count is recomputed
+// from the first, so a file where only one of them differs gets the whole pair.
+void SaveSources(CConfigWriter& out, const std::string& path, int32_t sources)
+{
+    const int32_t second = SecondSoundSources(sources);
+    if (FileHolds(path, kMaxSources, sources) && FileHolds(path, kMaxSources2, second))
+        return;
+    out.Number(kMaxSources, sources);
+    out.Number(kMaxSources2, second);
+}
+
 } // namespace
 
 void CPrPg_Sound::Load(const std::string& path)
@@ -35,7 +65,8 @@
     m_musicVolume = ReadConfigNumber(path, kMusicVolume);
     m_soundVolume = ReadConfigNumber(path, kSoundVolume);
     m_maxSources = ReadConfigNumber(path, kMaxSources);
-    // MaxSoundSources2 is never read; Save derives it from the first count.
+    // MaxSoundSources2 is not loaded, because Save derives it from the first count. Save reads it
+    // only to see whether the file already holds the derived number.
     m_playerFade = ReadConfigNumber(path, kPlayerFade);
 }
 
@@ -64,18 +95,16 @@
     m_musicVolume = m_controls.musicVolume.pos;
     m_soundVolume = m_controls.soundVolume.pos;
     m_maxSources = m_controls.maxSources.pos;
-    // The slider positions are already clamped, so values that were out of range in the file are
-    // saved as their clamped values.
+    // The slider positions are already clamped, so a value that is out of range in the file
+    // differs from its position and is saved as the clamped value.
     m_playerFade = m_controls.playerFade.pos;
+    // The writer stays Ok when nothing needs writing.
     CConfigWriter out(path);
-    out.Number(kMusicEnable, m_musicEnable);
-    out.Number(kMusicVolume, m_musicVolume);
-    out.Number(kSoundVolume, m_soundVolume);
-    out.Number(kPlayerFade, m_playerFade);
-    out.Number(kMaxSources, m_maxSources);
-    // The second count is recomputed through SecondSoundSources from the saved first count on
-    // every save, so the two keys are written together.
-    out.Number(kMaxSources2, SecondSoundSources(m_maxSources));
+    SaveNumber(out, path, kMusicEnable, m_musicEnable);
+    SaveNumber(out, path, kMusicVolume, m_musicVolume);
+    SaveNumber(out, path, kSoundVolume, m_soundVolume);
+    SaveNumber(out, path, kPlayerFade, m_playerFade);
+    SaveSources(out, path, m_maxSources);
     return out.Ok();
 }
 
